When another program replaces one of the run's outputs, its file number can pass to an unrelated file. A check on that unrelated file then discovers that the output's name leads elsewhere, but the discovery is thrown away. A later entry that reaches the replaced output is told the file is not the run's, although the run promises to leave such a file alone. Once a check has made this discovery, later checks should recognise the file now under that name as written. If that name cannot be asked about, the check should answer unknown rather than not written, unless it finds another match.

written_by_this_run looks up a FileIdentity in an open-addressed table. When a slot's output has the searched identity, the function asks existing_file_identity again for the name that output was put in place under. It returns Written only if the answer is Known and the identity is still the same. In every other case the loop moves on, and it ends in NotWritten unless another match is found.

That single condition merges several different answers. One of them is Known with a different identity: another program has replaced the output, so its name now leads to a new file. The function has just learned that file's identity in `now`, but it drops the value. The entry in `identities` keeps the old identity, so the table goes on describing a file that is no longer under that name.

This matters because the comment on WrittenOutputs says that another program that replaces an output gives the run a file it then leaves alone. That holds if the replacement happens before the output's identity is first asked, since the new file's identity is then the one recorded. It does not hold afterwards, even when a check has seen the replacement with its own query.

Take an output a.txt recorded with volume 1 and index 10. Another program replaces it, so a.txt now has index 11, and index 10 goes to an unrelated b.txt. A check for (1, 10) meets the entry of a.txt, gets (1, 11) from the query, and correctly returns NotWritten. A following check for (1, 11) finds no entry with that identity, because `identities` still says (1, 10), and it returns NotWritten too. With the new code the first check still returns NotWritten, but it files a.txt under (1, 11), so the second check finds the entry, confirms the name and returns Written.

The other merged answer is IdentityQuery::Unknown. If the query for a.txt fails that way while (1, 10) is being checked, the present condition is false and the result is NotWritten, although nothing has shown that the file is not the run's. WrittenCheck already has an Unknown value, documented as an earlier output's name that could not be asked about, which is this situation. The new code keeps that result in `check` and continues, because a second output with the same identity may still give a definite Written. If none does, the caller gets Unknown. The caller in output_file.cc compares the result with `!=`, probably against NotWritten, so it should treat Unknown as cautiously as Written; that comparison is worth confirming.

Filing an output under another identity means taking it out of its slot, and that slot cannot simply be set to 0. A search stops at the first free slot, so clearing one in the middle of a run of occupied slots would hide the outputs placed after it. A deleted marker would avoid that, but the header says a slot holds an index plus one or 0, and every loop over the slots would have to know about the marker. Rebuilding the table would be correct too, but it costs time in proportion to the number of outputs and needs memory. I prefer to move the following outputs back, which keeps the documented meaning of a slot and allocates nothing.

free_slot does this by walking forward from the freed slot until it reaches a free one. For each output it compares two distances, both masked so that they survive the wrap at the end of the table: from the slot where that output's search starts to where it sits, and from the hole to where it sits. If the first distance is smaller, the search starts after the hole and the output stays. Otherwise it moves into the hole, and its old slot becomes the new hole.

For example, suppose slots 5, 6 and 7 hold outputs whose searches start at 5, 5 and 7. When slot 5 is freed, the output in slot 6 has a distance of 1 both from its start and from the hole, so it moves to slot 5. The hole is then slot 6. The output in slot 7 has a distance of 0 from its start and 1 from the hole, so it stays, and slot 6 ends up free. Both remaining outputs are still reachable from where their searches start.

refile then stores the new identity and calls place. The order matters: the output's identity must change before place is called, since place must see the new identity. The table holds as many outputs as before, so `in_table` stays correct, no growth is needed, and a memory shortage cannot interrupt the move halfway.

The search loop has to change shape as well. After a refile, the slot `at` may hold an output that was moved back and has not been examined yet, so advancing at once could skip a match. The loop therefore advances explicitly in the cases that leave the table alone and stays on `at` after a refile. It still ends, because a refiled output no longer has the searched identity, so each refile leaves one match fewer to process, and the table always keeps free slots.

For NoFile, Directory and Device I keep the entry as it is. There is no new file to record, and if the same file comes back under its name the old identity still recognises it. A replaced output does lose its old identity, which I accept, since the entry should follow the file that its name leads to now. A replacement that no check has yet run into remains unnoticed, because finding it would mean asking every name again on each check, and that would defeat the purpose of the table.

A test should replace an output after its identity has been recorded, check the old identity and then the new one, and expect NotWritten followed by Written. Inode reuse is hard to force, but renaming the output aside and creating a new file under its name gives the same sequence on POSIX, because the renamed file keeps its identity. A second test should put many outputs in the table, replace several of them, and confirm that the untouched ones are still reported as Written, which exercises the moving back of slots. The Unknown case probably needs a substituted platform layer, and there a failed query with no other match should give Unknown.

@@ -17,11 +17,30 @@
   return static_cast<std::size_t>(mix ^ mix >> 31) & (size - 1);
 }
 
+// Puts `output` in the first free slot from where its search starts, so that
+// no free slot lies between the two.
 void place(std::vector<std::uint32_t>& slots,
            const std::vector<FileIdentity>& identities, std::uint32_t output) {
   std::size_t at = first_slot(identities[output], slots.size());
   while (slots[at] != 0) at = (at + 1) & (slots.size() - 1);
   slots[at] = output + 1;
+}
+
+// Frees the slot `at`. A search ends at the first free slot: the outputs
+// that this one would hide move back, each into the slot freed before it.
+void free_slot(std::vector<std::uint32_t>& slots,
+               const std::vector<FileIdentity>& identities, std::size_t at) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t next = (at + 1) & mask; slots[next] != 0;
+       next = (next + 1) & mask) {
+    const std::size_t start =
+        first_slot(identities[slots[next] - 1], slots.size());
+    // An output whose search starts after the free slot never meets it.
+    if (((next - start) & mask) < ((next - at) & mask)) continue;
+    slots[at] = slots[next];
+    at = next;
+  }
+  slots[at] = 0;
 }
 
 // Adds the output of index `output`, whose identity is known, to the table,
@@ -36,6 +55,16 @@
   }
   place(outputs.slots, outputs.identities, output);
   ++outputs.in_table;
+}
+
+// Files the output in the slot `at` under `now`, the identity of the file
+// that its name leads to since another program replaced it. The table holds
+// as many outputs as before: it never grows here, and nothing can fail.
+void refile(WrittenOutputs& outputs, std::size_t at, const FileIdentity& now) {
+  const std::uint32_t output = outputs.slots[at] - 1;
+  free_slot(outputs.slots, outputs.identities, at);
+  outputs.identities[output] = now;
+  place(outputs.slots, outputs.identities, output);
 }
 
 std::string name_of(const WrittenOutputs& outputs, std::size_t output) {
@@ -91,21 +120,40 @@
   if (!identify_outputs(outputs)) return WrittenCheck::Unknown;
   if (outputs.slots.empty()) return WrittenCheck::NotWritten;
   const std::size_t mask = outputs.slots.size() - 1;
-  for (std::size_t at = first_slot(file, outputs.slots.size());
-       outputs.slots[at] != 0; at = (at + 1) & mask) {
+  WrittenCheck check = WrittenCheck::NotWritten;
+  std::size_t at = first_slot(file, outputs.slots.size());
+  while (outputs.slots[at] != 0) {
     const std::uint32_t output = outputs.slots[at] - 1;
-    if (outputs.identities[output] != file) continue;
+    if (outputs.identities[output] != file) {
+      at = (at + 1) & mask;
+      continue;
+    }
     // A file system gives a removed file's number to a new one: an output
     // of this run that another program has replaced since may lend its
     // identity to a file of that program's. The name it was put in place
     // under says whether it is still there.
     FileIdentity now;
-    if (existing_file_identity(name_of(outputs, output), now) ==
-            IdentityQuery::Known &&
-        now == file)
-      return WrittenCheck::Written;
+    switch (existing_file_identity(name_of(outputs, output), now)) {
+      case IdentityQuery::Known:
+        if (now == file) return WrittenCheck::Written;
+        // The run leaves alone the file that took the output's place: later
+        // searches find it. The slot `at` may hold another output now, so
+        // the search goes on from it.
+        refile(outputs, at, now);
+        break;
+      case IdentityQuery::Unknown:
+        // It may be this output still; another one may yet be the file.
+        check = WrittenCheck::Unknown;
+        at = (at + 1) & mask;
+        break;
+      case IdentityQuery::NoFile:  // no other file to find it by
+      case IdentityQuery::Directory:
+      case IdentityQuery::Device:
+        at = (at + 1) & mask;
+        break;
+    }
   }
-  return WrittenCheck::NotWritten;
+  return check;
 }
 
 }  // namespace cotconv
